When a UI test fails, its output gives little beyond the failed check. A fatal error that escapes a test body loses its message, because LB_FatalError is a plain struct that GoogleTest cannot describe, and teardown then frees the controls and windows that would explain the failure. A failed test should also print how it left the toolkit: clock, script progress, queued events, mouse, the top window's controls, and the latest scripts, keys, fired ids and fatal messages. Passing tests should print nothing new, and the helpers should return the same results.

The fixture drives dialogs blind. Script loads text, Key posts an event, and Drive and DispatchQueued return the ids that fired. When an expectation on those ids fails, GoogleTest prints the two vectors and the source line, and nothing about the dialog. With an empty vector I cannot tell whether the key reached the wrong control, the focus sat elsewhere, or the script never got that far.

Fatal errors are worse. SetUpTestSuite installs LB_ThrowOnExit, which throws LB_FatalError, a struct with a message and an exit code but no std::exception base. If one escapes a test body, GoogleTest can only call it an unknown C++ exception. The message is the one thing I need, and it is lost unless the test wraps the call in FatalOf.

The right moment to look is the start of TearDown. GoogleTest runs TearDown after the body even when the body failed or threw, and HasFailure already reflects that outcome there. The existing comment in TearDown says that kept controls and menus are freed before windows close and the subsystems shut down, so the state has to be read ahead of that first loop or it is gone.

State at the end is only half of the story, because the events that led to it are already consumed. So I also want a short history: each script handed to Script, each key posted by Key, each id fired in Drive or DispatchQueued, and each call that reaches the exit handler. Those are the points where this file already touches the toolkit, so the history needs no hook in the toolkit itself.

I considered GoogleTest's SCOPED_TRACE, but it belongs to a scope in the calling test, so every test would have to carry it. Richer messages in Drive alone would miss the tests that use Key and DispatchQueued, and Drive's own failure only covers the script that never finishes. Printing from TearDown helps existing tests without touching them.

For the fatal message I put a small handler, ThrowNoted, in front of LB_ThrowOnExit. It records the exit code and message, then calls LB_ThrowOnExit with the same arguments, so the same LB_FatalError is thrown and FatalOf keeps returning the same string. Catching and rethrowing inside Drive would be narrower, because it would miss fatal errors that a test triggers directly.

The history must not disturb what the tests measure. lib/memory.h counts every C++ allocation of the process against the heap budget, and the free figure on the status line comes from it. A growing vector of strings could therefore shift a figure that a test compares. I use a fixed array of 20 slots with 120 characters each, written with vsnprintf, so noting a step takes nothing from that budget.

A fixed array needs a rule for overflow. The slot index is the running count modulo 20, so the newest steps replace the oldest, which suits a failure report because the last events matter most. With 25 steps, the report starts at index 5, prints the 20 that remain and says "last 20 of 25 steps". With 3 steps it starts at index 0 and says "last 3 of 3 steps". The count goes back to 0 at the top of SetUp, so one test's history does not appear in the next test's report.

Take a test that calls Key with scan 15, ascii 9 and shift 0 on an empty queue and then fails its check. Today the output has the failed check and no trace of the key. With the history it also has "key: scan 15, ascii 9, shift 0, behind 0 queued", followed by any id that fired. The queue length is worth including because the input queue holds 32 entries, and a test that posts more than that probably loses some.

Take MN_PopStatus on an empty stack, called outside FatalOf. Today the message "MN_PopStatus: Empty stack" disappears into the unknown exception. With the new handler the report contains "LB_Exit, code 1: MN_PopStatus: Empty stack". Errors that a test expects and catches through FatalOf are recorded as well, which is right: they are part of what happened, and they are printed only if that test fails for some reason.

Scripts contain several lines, which would break up the list. I turn each newline into a semicolon, so "click 57 57\nwait 2\n" becomes "script: click 57 57;wait 2;". Text that does not fit its slot is cut off, and vsnprintf still terminates it. I note the script before loading it, so a script that fails to parse is recorded too.

I leave the status line's text out of the state on purpose. MN_SetStatus does not copy its argument, so the pointer may refer to a string local to the test body, and that string is dead by the time TearDown runs. Reading it could crash the report and hide the original failure. For controls I print only plain fields: id, type, rectangle and the focused, disabled and ticked flags. That is enough to compare with a click position or an expected focus.

The report goes to stdout, where GoogleTest writes its failures, and it is flushed at once so that a crash later in teardown does not swallow it. I do not use ADD_FAILURE for it, since that would add a second failure to a test that has already failed. If no window is open, the report says so instead of dereferencing a null top window.

Passing tests should look exactly as they do now, because the print sits behind HasFailure and the returned vectors are built in the same order, still without ids of 0. A check of the report itself would need a test that fails on purpose, run in a separate process, and it should pin down the fatal message, the focused control and the wrap after 20 steps. The existing suites already exercise the recording calls through the helpers they use.

@@ -4,10 +4,13 @@
  * once. SetUp and TearDown reset per-test state: kept controls and menus, open windows,
  * subsystems, mouse and script. Script loads headless input, and Drive or DispatchQueued pump
  * WN_DialogEvent to collect the ids that fire. The free functions build, open and locate small
- * dialogs.
+ * dialogs. The helpers note what they do, and a test that failed prints those steps and the state
+ * of the toolkit before TearDown takes it apart.
  */
 #include "tests/ui/ui_fixture.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -22,15 +25,80 @@
 #include "ui/status.h"
 #include "ui/window.h"
 
+namespace {
+// What the helpers and LB_Exit did during the current test, for the report of a failed one. The
+// storage is fixed because C++ allocations would count against the heap budget that tests measure.
+constexpr int StepsKept = 20;
+constexpr int StepSize = 120;
+char Steps[StepsKept][StepSize];
+int StepCount = 0;
+
+// Once StepsKept steps are held, a new one replaces the oldest; a text too long for its slot is
+// cut off.
+__attribute__((format(printf, 1, 2))) void NoteStep(const char* format, ...) {
+  char* step = Steps[StepCount++ % StepsKept];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(step, StepSize, format, args);
+  va_end(args);
+  // The lines of a script share one line of the report.
+  for (char* c = step; *c; ++c) {
+    if (*c == '\n') *c = ';';
+  }
+}
+
+// The exit handler: LB_FatalError is no std::exception, so GoogleTest cannot show the message of
+// one that leaves a test body. The report does.
+void ThrowNoted(const std::string& message, int exitCode) {
+  NoteStep("LB_Exit, code %d: %s", exitCode, message.c_str());
+  LB_ThrowOnExit(message, exitCode);
+}
+
+// Adds an id returned by WN_DialogEvent to the list; 0 means that nothing fired.
+void AddFired(std::vector<int>* fired, int id) {
+  if (!id) return;
+  NoteStep("fired: id %d", id);
+  fired->push_back(id);
+}
+
+void PrintControl(const Control* control) {
+  std::printf("    id %d, type %d, at %d,%d to %d,%d%s%s%s\n", control->id, control->type,
+              control->x1, control->y1, control->x2, control->y2,
+              control->flags & CF_FOCUSED ? ", focused" : "",
+              control->flags & CF_DISABLED ? ", disabled" : "",
+              control->flags & CF_TICKED ? ", ticked" : "");
+}
+
+// Leaves out the status line: its text is not copied and may have died with the test body.
+void PrintToolkitState() {
+  std::printf("Toolkit at the end of the failed test:\n");
+  std::printf("  tick %u, script %s, %d events queued\n", static_cast<unsigned>(HL_Ticks()),
+              HL_ScriptFinished() ? "finished" : "not finished", IN_QueuedCount());
+  std::printf("  mouse at %d,%d, buttons %d\n", IN_MouseX, IN_MouseY, IN_MouseButtons);
+  if (const Window* top = WN_TopWindow()) {
+    std::printf("  controls of the top window, relative to its interior:\n");
+    for (const Control* c = top->controls; c; c = c->next) PrintControl(c);
+  } else {
+    std::printf("  no window open\n");
+  }
+  const int first = StepCount > StepsKept ? StepCount - StepsKept : 0;
+  std::printf("  last %d of %d steps:\n", StepCount - first, StepCount);
+  for (int i = first; i < StepCount; ++i) std::printf("    %s\n", Steps[i % StepsKept]);
+  // Out at once, in case the rest of the teardown crashes.
+  std::fflush(stdout);
+}
+}  // namespace
+
 void UiTest::SetUpTestSuite() {
   // An existing BL_DATA is kept; only when it is unset does the build's data directory take its
   // place.
   if (!std::getenv("BL_DATA")) setenv("BL_DATA", BL_UI_DATA_DIR, 1);
-  LB_SetExitHandler(LB_ThrowOnExit);
+  LB_SetExitHandler(ThrowNoted);
   bl_test::StartHeadlessDevices();
 }
 
 void UiTest::SetUp() {
+  StepCount = 0;
   IN_SetEventHook(nullptr);
   bl_test::ResetHeadlessToolkit();
 }
@@ -61,6 +129,8 @@
 }
 
 void UiTest::TearDown() {
+  // Printed first, while the windows and the queue are still as the test left them.
+  if (HasFailure()) PrintToolkitState();
   // Kept controls and menus are freed before windows close and the subsystems shut down.
   for (Control* control : KeptControls) CT_FreeControls(&control);
   KeptControls.clear();
@@ -76,6 +146,7 @@
 }
 
 void UiTest::Script(const std::string& text) {
+  NoteStep("script: %s", text.c_str());
   std::string error;
   // A failed load aborts only this helper, not the calling test, so the error text is attached to
   // the failure.
@@ -88,8 +159,7 @@
   std::vector<int> fired;
   for (int turn = 0; turn < 100000; ++turn) {
     if (HL_ScriptFinished() && IN_QueuedCount() == 0) return fired;
-    int id = WN_DialogEvent(window, nullptr);
-    if (id) fired.push_back(id);
+    AddFired(&fired, WN_DialogEvent(window, nullptr));
   }
   ADD_FAILURE() << "script never finished";
   return fired;
@@ -101,6 +171,8 @@
   event.scan = scan;
   event.ascii = ascii;
   event.shift = shift;
+  NoteStep("key: scan %d, ascii %d, shift %d, behind %d queued", scan, ascii, shift,
+           IN_QueuedCount());
   INL_PostEvent(event);
 }
 
@@ -109,8 +181,7 @@
   while (IN_QueuedCount() > 0) {
     // The top window is looked up again on each turn, so an event that opens or closes a window
     // moves the later events to the new top.
-    int id = WN_DialogEvent(WN_TopWindow(), nullptr);
-    if (id) fired.push_back(id);
+    AddFired(&fired, WN_DialogEvent(WN_TopWindow(), nullptr));
   }
   return fired;
 }
